When the locate test fails, its output is hard to use. A mismatched place is printed as raw bytes, and the length and group leader checks do not say which layout failed. Each failure should identify its layout, with readable places and scan positions where they apply.

The locate test checks several layouts in nested loops, so a failure only helps if it says which layout it belongs to. At present only the comparison of places does that, through its streamed text with interleave, scan and position. The length check before the loop and the at.group check at the end of the loop stream nothing. If at.group is 0 where leaderof gives 3, the output shows those two numbers and the expressions, but not the block, the position or the layout. The place comparison has a different weakness: place defines operator== but no way to print itself, so GoogleTest falls back to dumping the object's bytes.

For the values I add a PrintTo overload next to place, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. An operator<< would also work, but PrintTo is meant for test output only and leaves ordinary streaming of place undefined. It takes a std::ostream pointer, so I include <ostream> directly rather than rely on the GoogleTest header for it. For the layout I use SCOPED_TRACE ahead of the length check. Repeating the interleave and scan text on three assertions is the obvious alternative, but the copies could drift apart, and an assertion added later could miss them. The trace lasts until the end of the current scan iteration, so it covers all three assertions. The two assertions in the loop then stream only what varies there: the position, and for the group check also the block.

Take interleave 0, scan 1, position 1, and suppose locate returned block 0, coefficient 1 where the list holds block 1, coefficient 0, both on channel 0. Today the streamed text names the layout and position, but the two places appear as 12-byte objects in hexadecimal. With the change they read "channel 0 block 0 coefficient 1" and "channel 0 block 1 coefficient 0", the message says "position 1", and the trace says "interleave 0 scan 1". In the group example above, the output gains the trace, the position and the block.

The compared values, their order and the fatal ASSERT_EQ form stay as they are, so the test passes or fails exactly as before. The length check must still come first because list[i] is indexed up to layout.length(). No separate test is needed for the wording; a deliberately wrong expectation, tried locally, is enough to check how it reads.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,12 @@
     int32_t ch, block, coef;
     bool operator==(const place&) const = default;
 };
+
+// Prints a place by its fields when a comparison fails; without this the test library dumps its
+// bytes.
+void PrintTo(const place& p, std::ostream* os) {
+    *os << "channel " << p.ch << " block " << p.block << " coefficient " << p.coef;
+}
 
 // The scan list of the joint decoder, written out literally: the (block, coefficient)
 // order of one channel by scan, its channels one after the other or interleaved.
@@ -96,13 +103,15 @@
             layout.scan = scan;
             layout.setgroups(groupflags);
             const std::vector<place> list = scanlist(interleave, scan, nblk, ncoef);
+            // Names the layout in a failure of any check below.
+            SCOPED_TRACE(testing::Message() << "interleave " << interleave << " scan " << scan);
             // The lengths must agree first, so that indexing list[i] stays in range.
             ASSERT_EQ(static_cast<int32_t>(list.size()), layout.length());
             for (int32_t i = 0; i < layout.length(); ++i) {
                 const coefplace at = locate(layout, i);
-                ASSERT_EQ((place{at.ch, at.block, at.coef}), list[i])
-                    << "interleave " << interleave << " scan " << scan << " position " << i;
-                ASSERT_EQ(at.group, leaderof(at.block));
+                ASSERT_EQ((place{at.ch, at.block, at.coef}), list[i]) << "position " << i;
+                ASSERT_EQ(at.group, leaderof(at.block))
+                    << "position " << i << " block " << at.block;
             }
         }
 }
